When a rack effect or a test breaks the rack's rules, the test host carries on silently and the fault shows up later, somewhere else. Examples are an effect that keeps scratch memory, moves its channel pointers or writes past its room in a short last block, and a test that sets a parameter number the effect does not have. Debug builds should stop at the call where such a mistake happens, both when the host runs the chain and when one effect is rendered alone. Rendered audio, written parameter values and arena use must stay as they are, and release benchmarks must gain no extra checks.

RackTestHost exists to show whether rack effects behave, yet it trusts them completely. In renderStandalone the effect gets two work buffers, the arena and a position, and as soon as it returns the frames are copied out. The chain path is the same: process hands each piece to chain->process and goes straight on to the next one. Neither path looks at what the call left behind.

The contract is already stated on RackEffect::process. Temporary buffers are given back before returning, the block is processed in place, and each work buffer has room for numSamples rounded up to a multiple of 4. An effect that breaks one of these rules still produces audio, often plausible audio, so a test that compares sound can pass. The test host is the natural place to notice, because it sees the state before and after every call.

Scratch memory is the clearest case. Suppose an effect takes 64 bytes from an arena with 64-byte alignment and forgets them. With 16-frame blocks the two work buffers take 128 bytes, and their scopes give back 128 at the end of the block, so 64 bytes stay in use. After 100 blocks 6400 bytes are gone, and nothing has been said. Once the arena is full, ScopedArenaFloats holds a null pointer and the std::fill on it fails in a block that has nothing to do with the mistake.

I record bytesInUse before the call and compare it afterwards. In the example the first block compares 128 with 192, and the assertion stops there. The comparison is for equality, so an effect that gives back more than it took is caught as well. That is just as bad, because later takes would then hand out memory that the work buffers still occupy.

It is tempting to repair the arena after a leak by giving back the difference. I don't want that. A test may check bytesInUse after rendering, and a repair would hide the very fault it looks for. In a release build, where jassert does nothing, the leak would vanish without a trace. The host should report the mistake and leave the arena as the effect left it.

The channel pointers come next. The effect receives a float** and can assign to channels[0], but the copy back reads from the work buffers themselves. An effect that swaps its pointers to exchange left and right therefore has no audible result, and its author has to guess why. Comparing the first two entries with the buffers after the call makes that visible. The auxiliary entries stay null as today, and I add no check for them.

Writes past the block's room can be detected without more memory. Each buffer is sized for a full block and cleared before the frames are copied in. With 40 samples and a block size of 16, the calls get 16, 16 and 8 frames. In the last call frames 8 to 15 are zero, and the effect has no right to them. If it always works on 16 frames, nonzero values can end up there, and at present they are discarded without a word. Under the new lines they fail the check.

The limit follows the contract and not the frame count. With a block size of 16 and 13 frames left, the effect may write up to frame 16, since 13 rounds up to 16, so nothing is checked. With 8 frames left it may write only up to frame 8. Code that handles four samples at a time is legal and must not trigger the assertion. For a full block the range is empty, so an overrun there is not found by this check.

Guard zones around the buffers would cover full blocks too, but they would take more of the arena. Some callers bring an arena of their own, and peakBytesInUse is meant for sizing arenas in tests, so extra bytes could change a measured peak or starve an effect. I keep the size and order of the two takes exactly as they are, and use only the space that a short block leaves free.

Mistakes on the test's side belong to the same purpose. setEffectParam passes the local number through getParamIndex, which maps anything outside the effect's list to the plug-in's parameter 0. For an effect with three parameters, local 3 therefore changes a parameter that may belong to a different effect, and the test then measures something unrelated. An assertion on the range, and one that the effect's parameter host is this host, point at the wrong call. The write itself stays unchanged.

Three more preconditions are worth stating. Adding an effect a second time binds further parameters behind the first set, so its low local numbers keep pointing at the old ones, and getIndexInSystem tells me whether it is already registered. Replacing the arena while bytes are in use leaves some taker with a dangling buffer. The standalone path also promises 16-byte aligned buffers, which holds only if the arena it is given has such an alignment.

I leave two possible checks out on purpose. Rendering an unprepared effect looks like misuse, but RackEffect requires process to survive it, so a test may do exactly that. Asserting that the output is finite is doubtful too, because a simple stand-in effect may pass bad input through. An assertion that fires in legitimate tests would soon be ignored, and the useful ones along with it.

jassert is already how this code reports a broken precondition in addEffect, so I use it throughout. The comparisons sit inside its argument, which a normal release build does not evaluate; there the benchmarks pay only for reading one counter. The standalone buffers, their clearing, copying and the new room check move into one small local class, because the room rule needs both the block size and the frame count. The order of clearing, copying, processing and copying back stays the same, and so do the samples.

Tests should first pin down what must not move: rendering 40 frames in blocks of 16 gives the same output as before, and a well-behaved effect leaves bytesInUse where it was. After that, small faulty effects are useful in a debug build: one that keeps 64 bytes, one that swaps its pointers, and one that always writes 16 frames. Each should trigger its assertion, the last only in the 8-frame block. How a test observes a jassert depends on its logger setup, which still has to be checked.

@@ -3,15 +3,87 @@
  * sends them through the chain, while renderStandalone feeds one effect directly with a transport
  * of its own. Both need prepareHost first, for the arena and for effects prepared at the host's
  * rate.
+ *
+ * Debug builds assert the rack's rules around every call: scratch memory is given back, the channel
+ * pointers stay where they were, and nothing is written past the room of a short block. A broken
+ * rule is only reported; the host repairs nothing, so tests still see what the effect left behind.
  */
 #include "RackTestHost.h"
 
 #include "APlugEventQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace EffectRack
 {
+namespace
+{
+/** The frames an effect may write when it is handed `frames`: rounded up to a multiple of 4, so
+    13 frames get 16, and 16 stay 16. */
+constexpr int roomForFrames (int frames) noexcept { return (frames + 3) & ~3; }
+
+/** Remembers how much of an arena is in use, to tell after a process call whether the callee gave
+    back exactly what it took. */
+class ScratchBalance
+{
+public:
+    explicit ScratchBalance (const AlignedScratchArena& a) noexcept : arena (a), before (a.bytesInUse()) {}
+
+    bool isRestored() const noexcept { return arena.bytesInUse() == before; }
+
+private:
+    const AlignedScratchArena& arena;
+    const size_t before;
+};
+
+/** The two work buffers of one standalone block, sized for a full block even when fewer frames
+    are left. */
+class StandaloneWork
+{
+public:
+    StandaloneWork (AlignedScratchArena& scratch, int blockSize, int numFrames) noexcept
+        : room (roomForFrames (blockSize)), frames (numFrames), left (scratch, room), right (scratch, room) {}
+
+    float* getLeft() const noexcept { return left.get(); }
+    float* getRight() const noexcept { return right.get(); }
+
+    /** Copies the block's frames in. Clears the padding too, so the effect finds zeros rather than
+        old arena contents past the last frame. */
+    void load (const float* sourceLeft, const float* sourceRight) noexcept
+    {
+        std::fill (left.get(), left.get() + room, 0.0f);
+        std::fill (right.get(), right.get() + room, 0.0f);
+        std::memcpy (left.get(), sourceLeft, sizeof (float) * (size_t) frames);
+        std::memcpy (right.get(), sourceRight, sizeof (float) * (size_t) frames);
+    }
+
+    void store (float* destLeft, float* destRight) const noexcept
+    {
+        std::memcpy (destLeft, left.get(), sizeof (float) * (size_t) frames);
+        std::memcpy (destRight, right.get(), sizeof (float) * (size_t) frames);
+    }
+
+    /** Whether the zeros past the room of this block's frames are untouched. Only a block shorter
+        than the full size has any: 8 frames of 16 leave 8 to look at. */
+    bool isRoomKept() const noexcept
+    {
+        const auto untouched = [this] (const ScopedArenaFloats& buffer)
+        {
+            return std::all_of (buffer.get() + roomForFrames (frames), buffer.get() + room,
+                                [] (float x) { return x == 0.0f; });
+        };
+        return untouched (left) && untouched (right);
+    }
+
+private:
+    const int room;
+    const int frames;
+    ScopedArenaFloats left;
+    ScopedArenaFloats right;
+};
+} // namespace
+
 RackTestHost::RackTestHost()
     : AudioPlugin (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -45,6 +117,8 @@
 
 RackEffect* RackTestHost::addEffect (RackEffect* effect, const gvn::params::EffectTypeParams& rows, int instance)
 {
+    // A second registration would bind new parameters behind the old ones.
+    jassert (effect->getIndexInSystem() < 0);
     effect->setParamHost (this);
     RackEffect* const copies[] { effect };
     gvn::params::declareEffectParameters (*this, rows, copies, instance);
@@ -56,6 +130,9 @@
 
 void RackTestHost::setEffectParam (RackEffect& effect, int local, float value)
 {
+    // A local number outside the effect's list would write the plug-in's parameter 0.
+    jassert (effect.getParamHost() == this);
+    jassert (juce::isPositiveAndBelow (local, effect.getNumParams()));
     setParameterValue (effect.getParamIndex (local), true, true, value);
 }
 
@@ -73,7 +150,11 @@
     // The arena only grows. When it is replaced, references from an earlier getScratch become
     // invalid.
     if (scratch == nullptr || scratch->getCapacity() < bytes)
+    {
+        // Buffers still taken from the old arena would dangle.
+        jassert (scratch == nullptr || scratch->bytesInUse() == 0);
         scratch = std::make_unique<AlignedScratchArena> (bytes, 64);
+    }
     chain->prepareEffects (rate);
     // This loop skips effects already prepared at this rate; a change from 48000 to 96000 prepares
     // them again.
@@ -94,45 +175,46 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+    const ScratchBalance balance (*scratch);
     for (int start = 0; start < buffer.getNumSamples(); start += internalBlock)
     {
         const int n = std::min (internalBlock, buffer.getNumSamples() - start);
         // Each piece gets the position of the buffer's start; the chain itself adds the frames
         // already run. A buffer of 40 frames runs as 16, 16 and 8.
         chain->process (left + start, right + start, nullptr, nullptr, n, *scratch, bypassAll, hostPosition);
+        // The chain or one of its effects kept scratch memory, or gave back too much.
+        jassert (balance.isRestored());
     }
 }
 
 void RackTestHost::renderStandalone (RackEffect& effect, float* left, float* right, int numSamples,
                                      AlignedScratchArena& scratch, const PlayPosition& position, int blockSize)
 {
+    // Effects may rely on 16-byte aligned work buffers, which only the arena can provide.
+    jassert (scratch.getAlignment() % 16 == 0);
     BlockTransport transport;
     transport.beginHostBlock (position);
     // A block size of 0 would keep the loop below from advancing.
     blockSize = std::max (1, blockSize);
-    // Rounds up to a multiple of 4 floats: 13 frames get 16, and 16 stay 16.
-    const int padded = (blockSize + 3) & ~3;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = std::min (blockSize, numSamples - start);
-        ScopedArenaFloats workLeft (scratch, padded);
-        ScopedArenaFloats workRight (scratch, padded);
-        // Clears the padding too, so the effect finds zeros rather than old arena contents past
-        // frame n.
-        std::fill (workLeft.get(), workLeft.get() + padded, 0.0f);
-        std::fill (workRight.get(), workRight.get() + padded, 0.0f);
-        std::memcpy (workLeft.get(), left + start, sizeof (float) * (size_t) n);
-        std::memcpy (workRight.get(), right + start, sizeof (float) * (size_t) n);
-
-        float* channels[4] { workLeft.get(), workRight.get(), nullptr, nullptr };
+        StandaloneWork work (scratch, blockSize, n);
+        work.load (left + start, right + start);
+
+        float* channels[4] { work.getLeft(), work.getRight(), nullptr, nullptr };
+        const ScratchBalance balance (scratch);
         effect.process (channels, n, scratch, transport.current (effect.getSampleRate()));
+        jassert (balance.isRestored());
+        // The result is read from the work buffers, so moved pointers would have no effect.
+        jassert (channels[0] == work.getLeft() && channels[1] == work.getRight());
+        jassert (work.isRoomKept());
         // Advances after the effect has run, so each block sees the position of its own first
         // frame: 0, 16, 32 and so on.
         transport.advance (n);
 
-        std::memcpy (left + start, workLeft.get(), sizeof (float) * (size_t) n);
-        std::memcpy (right + start, workRight.get(), sizeof (float) * (size_t) n);
+        work.store (left + start, right + start);
     }
 }
 } // namespace EffectRack
